In the table of paper pages, the six unrotated entries each spell their dimensions twice, once in the page's box and again as the expected picture size. A slip in either leaves them disagreeing. State each dimension pair once per entry, with the same pages and expected sizes.

Each unrotated row of `paperPages` carries the same measurement in two forms. The A4 rows write 595.276 and 841.89 into the box string, although `a4w` and `a4h` hold those numbers just above. The Letter and Legal rows write points in the box and hand-converted pixels beside them. The landscape rows repeat all of this with the order swapped, so adding or correcting a paper means keeping two pairs in step by eye.

I want one local helper that takes the name, the scratch file's name, and the width and height in points, and builds both the box and the expected size from them. A lambda inside `paperPages` is enough, since the need is local to this table. Generating the landscape rows in a loop would also remove the swapped pairs, but it would have to compose names and file names, and the table would be harder to read. The row turned by `/Rotate 90` stays written out, because its picture's width comes from the box's height and it needs the extra page entry.

The formatting of the box needs care. `std::to_string` on a double would write 595.276000, whereas an `std::ostringstream` at its default precision of six significant digits writes 595.276 and 841.89 as they stand now, and whole numbers such as 1008 without a decimal point. This needs `<sstream>`. A future paper with more than six significant digits would be rounded in its box, so the comment on the helper mentions the limit.

For Letter, the row gives the box `[0 0 612 792]` and the literals 2550 and 3300 today. With the helper, 612 and 792 give the same box, and `at300` gives 612 * 300 / 72 = 2550 and 792 * 300 / 72 = 3300. Legal's 1008 gives 4200 in the same way. The expected sizes of Letter and Legal become computed instead of typed, but the rotated Legal row keeps its literal 4200 and 2550, so a wrong conversion in `at300` would still conflict with a fixed number. No new test is needed, because the pages and the expected sizes are unchanged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,19 @@
 std::vector<Sized> paperPages() {
   // A4 as documents give it, in fractions of a point.
   const double a4w = 595.276, a4h = 841.89;
+  // A page of w x h points (up to six digits each, as the stream writes them).
+  const auto paper = [](const char* name, const std::string& file, double w, double h) {
+    std::ostringstream box;
+    box << "[0 0 " << w << " " << h << "]";
+    return Sized{name, squaresPage(file, box.str()), at300(w), at300(h)};
+  };
   return {
-      {"A4", squaresPage("picture_a4", "[0 0 595.276 841.89]"), at300(a4w), at300(a4h)},
-      {"A4 landscape", squaresPage("picture_a4_landscape", "[0 0 841.89 595.276]"), at300(a4h), at300(a4w)},
-      {"Letter", squaresPage("picture_letter", "[0 0 612 792]"), 2550, 3300},
-      {"Letter landscape", squaresPage("picture_letter_landscape", "[0 0 792 612]"), 3300, 2550},
-      {"Legal", squaresPage("picture_legal", "[0 0 612 1008]"), 2550, 4200},
-      {"Legal landscape", squaresPage("picture_legal_landscape", "[0 0 1008 612]"), 4200, 2550},
+      paper("A4", "picture_a4", a4w, a4h),
+      paper("A4 landscape", "picture_a4_landscape", a4h, a4w),
+      paper("Letter", "picture_letter", 612, 792),
+      paper("Letter landscape", "picture_letter_landscape", 792, 612),
+      paper("Legal", "picture_legal", 612, 1008),
+      paper("Legal landscape", "picture_legal_landscape", 1008, 612),
       // Turned by the page: the picture's rows run along the box's height.
       {"Legal turned by /Rotate 90", squaresPage("picture_legal_rotated", "[0 0 612 1008]", "/Rotate 90"), 4200,
        2550},
